CValueDisplay paints its text itself, so a screen reader finds only an anonymous pane: the value on the screen cannot be read, and nothing tells the reader when it changes. Make the display accessible. It should present itself as a read-only static text whose accessible name is the text it shows. If the window has given the display a name of its own, that name should come first, followed by the text. The text alone should be available as the accessible value. Assistive programs should be notified when the shown text changes. What is painted, and when, must stay the same.

CValueDisplay is a plain QWidget that draws its own content. `TextChanged` converts the GBK bytes in `m_text` to a QString, stores it in `m_shownText` and calls `repaint()`. From then on the value exists as pixels and as a private member, and nothing passes it to Qt's accessibility layer. For a QWidget subclass without an interface of its own, Qt falls back to the generic `QAccessibleWidget`, which has the role `Client` and takes its name from `accessibleName`, a window title or a buddy label. None of those knows the text.

Take a display on which `SetText("12.5")` has been called and to which the window has given no name. Today an assistive program asking for its name gets an empty string, and asking for its value gets an empty string too. With the new interface the role is `StaticText`, the name is "12.5" and the value is "12.5". If the window has called `setAccessibleName("R1")`, the name today is "R1" and the number is lost. Afterwards the name is "R1 12.5", while the value is still "12.5".

The shortest solution would be to call `setAccessibleName(m_shownText)` in `TextChanged`. I decide against it because that property belongs to whoever builds the window: the first value would overwrite a label such as "R1", and the display could not restore it. It would also leave the role at `Client`, so a reader would still treat the control as a pane. A small subclass of `QAccessibleWidget` leaves the property alone and computes the answer when it is asked for.

The subclass can live in the anonymous namespace, since nothing outside this source file needs to name it. It reads the text through the public `Text()` accessor of `ValueDisplayBase` instead of the private `m_shownText`, so the class declaration stays as it is. That means converting from GBK in a second place, so I move the conversion into one helper, `FromGbk`, which both `TextChanged` and the accessible interface use. The spoken text and the painted text then come from the same conversion, including the replacement character for invalid bytes.

For the name, I ask the base class first and append the shown text to its answer. This keeps every source Qt already considers, including a buddy label, and not just `accessibleName`. An empty text leaves the base answer untouched, so a display that has not been given a value yet does not end its name with a stray space. Every kind of text other than the name and the value, such as the description or the help text, still goes to the base class unchanged.

Qt finds the interface through a factory, which it calls with a class name while it walks up the object's meta-object chain. The factory answers only for the class name of `CValueDisplay` and returns null for any other, so other widgets keep their own interfaces. I register it in the constructor. Every display does so, but `installFactory` ignores a function it already holds, so a window with many displays ends up with one entry. A static flag would save a short list lookup, but it would be wrong if the application object were destroyed and created again, because Qt clears its factories at that point.

Lifetime needs some care. Once the `CValueDisplay` part of the object has been destroyed, the QWidget destructor still runs, and Qt may consult the accessible interface in that phase. By then `Text()` would read a member that no longer exists. The interface therefore uses `qobject_cast` on `object()` at each query. The cast fails as soon as the object is only a QWidget, and the base class answer is returned.

A reader also has to learn that a value has changed. I send `NameChanged` because the text is always part of the name, with or without a label. `ValueChanged` would be a poor fit: Qt's platform bridges mostly expect a numeric value interface behind that event, and this display holds arbitrary text. The notification goes out after `repaint()`, so the existing promise that each value is on the screen while the rest of a result is being decoded does not wait for a screen reader.

`SetText` can be called repeatedly with the same text, and announcing it each time would make a reader repeat itself. `TextChanged` therefore compares the new string with the previous `m_shownText` and notifies only when they differ. The repaint stays unconditional, because `SetColors` stores colours that become visible at the next `SetText`, even when the text is the same. Threading needs nothing new: `TextChanged` runs on the display's own thread, and the accessibility queries arrive on that same GUI thread, so `m_text` is never read while another thread writes it.

A GUI test can fetch the interface with `QAccessible::queryAccessibleInterface` and pin the role, the `readOnly` state, the name with and without `setAccessibleName`, and the value. It should include a Chinese text, to show that the conversion from GBK applies there as well, and an empty text with a label, which must yield the label alone. Setting the same text twice should produce one `NameChanged` event while accessibility is active. Nothing in the painting code changes, so the existing checks on what the display draws should not be affected.

@@ -1,10 +1,14 @@
 #include "app/ValueDisplay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -17,6 +21,9 @@
 
 namespace {
 
+// A display's GBK text as Qt draws it and as assistive programs read it.
+QString FromGbk(const std::string& gbk) { return QString::fromUtf8(GbkToUtf8(gbk)); }
+
 // The value font: "Arial" at weight 900, `height` pixels high, characters
 // `width` pixels wide on average. Qt has no width parameter, so the face is
 // stretched by the ratio of the wanted width to its own unstretched average
@@ -28,11 +35,53 @@
   return font;
 }
 
+// What a screen reader sees of a display: a read-only static text. Its name
+// is the name the window gave it, if any, followed by the shown text; its
+// value is the shown text alone.
+class CValueDisplayAccessible : public QAccessibleWidget {
+ public:
+  explicit CValueDisplayAccessible(CValueDisplay* display)
+      : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString label = QAccessibleWidget::text(kind);
+    // Null once only the QWidget part of a dying display is left.
+    auto* display = qobject_cast<CValueDisplay*>(object());
+    if (display == nullptr) return label;
+    const QString shown = FromGbk(display->Text());
+    if (kind == QAccessible::Value) return shown;
+    if (kind != QAccessible::Name || shown.isEmpty()) return label;
+    if (label.isEmpty()) return shown;
+    return label + QLatin1Char(' ') + shown;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+};
+
+// Qt asks with each class name up the object's chain; only ours is answered.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(CValueDisplay::staticMetaObject.className())) return nullptr;
+  auto* display = qobject_cast<CValueDisplay*>(object);
+  return display != nullptr ? new CValueDisplayAccessible(display) : nullptr;
+}
+
+// Tells assistive programs that the text, a part of the name, is another one.
+void AnnounceText(CValueDisplay* display) {
+  QAccessibleEvent event(display, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CValueDisplay::CValueDisplay(QWidget* parent) : QWidget(parent) {
   // Every pixel is ours: no background erase before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps a factory once, however many displays install it.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 CValueDisplay::~CValueDisplay() = default;
@@ -48,10 +97,14 @@
 void CValueDisplay::ApplyPending() { ApplyQueued(); }
 
 void CValueDisplay::TextChanged() {
-  m_shownText = QString::fromUtf8(GbkToUtf8(m_text));
+  QString shown = FromGbk(m_text);
+  const bool changed = shown != m_shownText;
+  m_shownText = std::move(shown);
   // Painted and flushed before returning, not left to the event loop: each
   // value shows while the rest of a result is still being decoded.
   repaint();
+  // After the screen, and not for the same text again: a reader would repeat it.
+  if (changed) AnnounceText(this);
 }
 
 void CValueDisplay::paintEvent(QPaintEvent*) { OnPaint(); }
